The join run-order test checks the row count and the order of the kept side, but not what the other side contributes. A left or right join that matched nothing, or attached the wrong row, would still pass. For the four joins already covered, the test should also confirm that each result row carries the U row belonging to its key, so that a broken match cannot pass unnoticed.

The test runs four joins, two left and two right, and makes two checks on each. It asserts that Execute answers kRuns * kRunLength rows, and it expects the n column of the join to equal the n column of the kept side sorted alone. Both checks concern R, the side that is kept in every case. The columns that come from U are not read, so half of each result row is unverified.

This matters because the joins are outer joins. A kept row that finds no partner is still a row of the result and still has its own n. Take the second case, joined on R.t=U.t, and a row of R with k 12 whose text key is "K12". If the match became sensitive to letter case, "K12" would not find "k12" and the U cells would be empty. The row count and the n text would be the same as before, so the present lines would accept the result. An implementation that attached the row of a neighbouring key to the whole run would pass in the same way.

I add a vColumn to each case, next to nColumn. In the left joins n is at column 2, so R takes columns 0 to 2 and U takes 3 to 5, which puts v at 5. In the right joins n is at 5 and U comes first, so v is at 2. A helper in the fixture walks the rows, takes the key from the k cell of R and compares the three U cells with it. For the row above it reads 12 and requires 12, "k12" and "v12". With empty U cells, GetIntField answers 0, so the first comparison fails with 0 against 12.

Key 0 is the edge case here, because an empty integer cell also reads as 0 and the k comparison alone would pass. The comparison of t then fails, since an empty text is not "k0", and v has to be "v0" as well. That is why I check all three cells and not only k. The t cell must also be in the lower-case form of U, so a copy of an upper-case key from R would be caught.

I could take the expected key from the sorted row set at the same index, but then a pure ordering fault would also be reported as a matching fault. Reading it from the joined row keeps the two questions apart. The helper uses ASSERT_EQ inside a void function, so it stops at the first bad row of a case and the loop goes on to the next join. A trace names the row. The existing count and order checks stay as they are, and the helper relies on the count assertion having passed before it indexes the rows. The expected texts depend on how the fixture fills U, which probably gives each key exactly one row.

@@ -55,6 +55,21 @@
         user->RegisterRowSet("U", &unique);
     }
 
+    // Every row of the join holds the one row of U with its key. A kept row
+    // that finds no partner still counts and keeps its n, so neither the row
+    // count nor the order shows the loss. In both tables k and t stand right
+    // before the last column.
+    static void ExpectPartners(const clsSqlRowSet& joined, int nColumn, int vColumn) {
+        for (int row = 0; row < kRuns * kRunLength; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int key = joined.GetIntField(nColumn - 2, row);
+            const std::string digits = std::to_string(key);
+            ASSERT_EQ(joined.GetIntField(vColumn - 2, row), key);
+            ASSERT_EQ(joined.GetTextField(vColumn - 1, row).ToStd(), "k" + digits);
+            ASSERT_EQ(joined.GetTextField(vColumn, row).ToStd(), "v" + digits);
+        }
+    }
+
     clsArchivio archive;
     clsRowSet runs{&archive, clsRowSet::kKindTable};
     clsRowSet unique{&archive, clsRowSet::kKindTable};
@@ -65,12 +80,13 @@
         const char* join;
         const char* sorted; // the kept side alone, sorted by its key
         int nColumn;        // where that side's n lands in the join
+        int vColumn;        // where the other side's v lands in it
     };
     const Case cases[] = {
-        {"select * from R left join U on R.k=U.k", "select * from R order by k", 2},
-        {"select * from R left join U on R.t=U.t", "select * from R order by t", 2},
-        {"select * from U right join R on U.k=R.k", "select * from R order by k", 5},
-        {"select * from U right join R on U.t=R.t", "select * from R order by t", 5},
+        {"select * from R left join U on R.k=U.k", "select * from R order by k", 2, 5},
+        {"select * from R left join U on R.t=U.t", "select * from R order by t", 2, 5},
+        {"select * from U right join R on U.k=R.k", "select * from R order by k", 5, 2},
+        {"select * from U right join R on U.t=R.t", "select * from R order by t", 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.join);
@@ -79,6 +95,7 @@
         clsSqlRowSet joined(&archive);
         ASSERT_EQ(joined.Execute(c.join), kRuns * kRunLength);
         EXPECT_EQ(ColumnText(joined, c.nColumn), ColumnText(sorted, 2));
+        ExpectPartners(joined, c.nColumn, c.vColumn);
     }
 }
 
